vexreg has no proper support for two value types that registry.h declares, REG_DWORD_BIG_ENDIAN and REG_LINK. It prints them as REG_0x5 and REG_0x6 with their data as raw hex, and it does not accept their names as input. Please treat both as known types, printed and accepted by name. A big-endian DWORD should be shown and entered as a number like REG_DWORD, and stored most significant byte first. A link should be shown and entered as text, and stored without a terminator. Output and parsing for the other types must stay the same.

The type table lists seven types: REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ and REG_QWORD. The registry header also declares REG_DWORD_BIG_ENDIAN as 5 and REG_LINK as 6, and neither is in the table. One table serves both TypeName and ParseTypeName, so a missing entry is missing in both directions.

For display, a type outside the table is named by its hex number, so type 5 comes out as REG_0x5 and type 6 as REG_0x6. The comment above TypeName says that ParseTypeName does not accept that form back. A user who sees such a value in the output therefore has no type name to give when writing it again. The command code passes its type argument through ParseTypeName before it calls ParseData, so the name is the first obstacle.

The data has the same gap. FormatData has number cases for REG_DWORD and REG_QWORD only, and its text cases do not include REG_LINK. Both types reach the default branch and end in Hex. A big-endian DWORD holding 31 is stored as 00 00 00 1F and is printed as 0000001F, while a REG_DWORD with the same value is printed as 0x1f. A link whose target is the two characters \A is stored as 5C 00 41 00 and is printed as 5C004100.

ParseData also sends both types to its default branch, which takes hex bytes. If I only added the two names to the table, the result would be worse than a refusal. The text 31 entered for a big-endian DWORD would be read as one hex byte, 0x31, and stored as a value of the wrong size without any message. The table, the display and the parsing therefore have to change together.

For the numbers, I could copy the REG_DWORD case and reverse the indices. FormatData would then have three ways of assembling a number, because REG_DWORD already uses explicit shifts and REG_QWORD uses a loop. ParseData would need a second byte order as well. I prefer to state the byte order once and let both directions use it.

NumberSize gives 8 for REG_QWORD and 4 otherwise, and it is meant only for the three number types. ByteIndex maps a byte's significance to its position in the data: it is the identity for the little-endian types and is reversed for REG_DWORD_BIG_ENDIAN. DecodeNumber and EncodeNumber both go through ByteIndex, so reading and writing cannot disagree about the order. I pass the type code and not a separate flag, because every call site already has it and a flag could be given wrongly.

With this, the bytes 00 00 00 1F under type 5 decode as follows. The loop starts at the most significant byte, which ByteIndex places at index 0, and ends with index 3, so the value is 31 and the output is 0x1f. In the other direction, the text 0x1F gives 31, and EncodeNumber puts 1F at index 3 and zeros elsewhere. For REG_DWORD, the same text still gives 1F 00 00 00.

The existing number types must print exactly what they print today. REG_DWORD currently uses the format 0x%x and REG_QWORD uses 0x%llx. A value that fits in 32 bits has the same digits under both formats, since neither pads, so one format is enough. The cast that protects the shift by 24 is no longer needed, because DecodeNumber accumulates in a std::uint64_t and never shifts a promoted int.

The size check has to stay in front of DecodeNumber, because that function indexes NumberSize(type) bytes without looking at the vector's length. FormatData compares data.size() with NumberSize(type) and otherwise breaks out to Hex. A big-endian DWORD with three bytes is therefore still shown as hex bytes, just as REG_DWORD data of the wrong size is. The comment at that fallback names only DWORD and QWORD, so I reword it to cover all number types.

In ParseData, the limit and the message both follow from the size. Four-byte types get the maximum 0xFFFFFFFF and eight-byte types get ~0ull, as now. The message builds its bit count from 8 * size, which gives 32 or 64, so the text for bad REG_DWORD and REG_QWORD input is unchanged. A big-endian DWORD gets the 32-bit wording, which is correct for it: 4294967296 is refused for both DWORD types.

For links, the display can share the REG_SZ case. That case cuts the text at the first NUL, and when there is none, find returns npos and substr keeps the whole string. This suits a link, whose data normally has no terminator, and it also tolerates data that some writer did terminate. The bytes 5C 00 41 00 then print as \A. The cost is the one REG_SZ already has: anything after a NUL is not shown, and DecodeUtf16Le leaves out an odd trailing byte.

Writing a link cannot share the REG_SZ case, because TextBytes appends a zero terminator and a link target is stored without one. I encode the text with EncodeUtf16Le directly and return those bytes, so \A becomes the four bytes 5C 00 41 00 and not six. Empty text gives empty data. I leave TextBytes alone, because the code that reads registry files also uses it for string values and relies on the terminator.

The change is visible to anyone who processes the output. Lines that show REG_0x5 or REG_0x6 today will show the real names, with a number or text in place of the hex digits. That is the purpose of the work, but a script that matches the old form would notice. Types that remain outside the table keep their REG_0x names and hex data. The file's opening comment describes ParseData as building terminated strings and little-endian numbers, which would no longer hold for these two types, so I correct it as well.

Tests should pin the byte order with a value whose bytes all differ: 0x01020304 must become 01 02 03 04 for REG_DWORD_BIG_ENDIAN and 04 03 02 01 for REG_DWORD, and both must format as 0x1020304. They should check that both new names come back from TypeName and are accepted by ParseTypeName, and that a three-byte big-endian value still prints as hex. For links, they should compare the exact stored bytes, so that a stray terminator fails, and format data both with and without one. A REG_QWORD case using all eight bytes would guard the shared loops.

@@ -3,7 +3,8 @@
  * table serves both TypeName and ParseTypeName, so the table's names are printed and accepted
  * alike. FormatData turns bytes into one display line and falls back to upper-case hex when the
  * type is not text or the size does not fit a number. ParseData goes the other way for set: it
- * builds terminated UTF-16LE strings and little-endian numbers, and gives a message on bad input.
+ * builds UTF-16LE strings, terminated except for REG_LINK, and numbers in the byte order of their
+ * type, and gives a message on bad input.
  */
 #include "value_text.h"
 
@@ -21,8 +22,14 @@
     DWORD type;
     const char *name;
 } kTypes[] = {
-    {REG_NONE, "REG_NONE"},     {REG_SZ, "REG_SZ"},       {REG_EXPAND_SZ, "REG_EXPAND_SZ"},
-    {REG_BINARY, "REG_BINARY"}, {REG_DWORD, "REG_DWORD"}, {REG_MULTI_SZ, "REG_MULTI_SZ"},
+    {REG_NONE, "REG_NONE"},
+    {REG_SZ, "REG_SZ"},
+    {REG_EXPAND_SZ, "REG_EXPAND_SZ"},
+    {REG_BINARY, "REG_BINARY"},
+    {REG_DWORD, "REG_DWORD"},
+    {REG_DWORD_BIG_ENDIAN, "REG_DWORD_BIG_ENDIAN"},
+    {REG_LINK, "REG_LINK"},
+    {REG_MULTI_SZ, "REG_MULTI_SZ"},
     {REG_QWORD, "REG_QWORD"},
 };
 
@@ -57,6 +64,33 @@
     return value;
 }
 
+// The size in bytes of a number type: REG_DWORD, REG_DWORD_BIG_ENDIAN or REG_QWORD.
+std::size_t NumberSize(DWORD type) {
+    return type == REG_QWORD ? 8 : 4;
+}
+
+// Position in the data of a number's byte, counted from the least significant one (0). Only
+// REG_DWORD_BIG_ENDIAN stores the most significant byte first.
+std::size_t ByteIndex(DWORD type, std::size_t significance) {
+    return type == REG_DWORD_BIG_ENDIAN ? NumberSize(type) - 1 - significance : significance;
+}
+
+// The data must hold exactly NumberSize(type) bytes.
+std::uint64_t DecodeNumber(DWORD type, const std::vector<BYTE> &data) {
+    std::uint64_t value = 0;
+    for (std::size_t i = NumberSize(type); i > 0; --i)
+        value = (value << 8) | data[ByteIndex(type, i - 1)];
+    return value;
+}
+
+// 0x1F becomes 1F 00 00 00 as REG_DWORD and 00 00 00 1F as REG_DWORD_BIG_ENDIAN.
+std::vector<BYTE> EncodeNumber(DWORD type, std::uint64_t value) {
+    std::vector<BYTE> out(NumberSize(type));
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[ByteIndex(type, i)] = static_cast<BYTE>(value >> (8 * i));
+    return out;
+}
+
 }  // namespace
 
 // An unknown type is named by its hex number, so 0x4321 gives "REG_0x4321"; ParseTypeName does not
@@ -90,7 +124,8 @@
 std::string FormatData(DWORD type, const std::vector<BYTE> &data) {
     switch (type) {
         case REG_SZ:
-        case REG_EXPAND_SZ: {
+        case REG_EXPAND_SZ:
+        case REG_LINK: {
             std::u16string text = TextOf(data);
             // Stops at the first NUL, so bytes after the terminator are not shown.
             text = text.substr(0, text.find(u'\0'));
@@ -111,29 +146,19 @@
             return out;
         }
         case REG_DWORD:
-            if (data.size() == 4) {
-                char buf[16];
-                // Little-endian. The top byte is cast to DWORD before the shift by 24, so the
-                // shift is not done on a promoted int.
-                std::snprintf(buf, sizeof buf, "0x%x",
-                              data[0] | (data[1] << 8) | (data[2] << 16) |
-                                  (static_cast<DWORD>(data[3]) << 24));
-                return buf;
-            }
-            break;
+        case REG_DWORD_BIG_ENDIAN:
         case REG_QWORD:
-            if (data.size() == 8) {
-                std::uint64_t v = 0;
-                for (int i = 7; i >= 0; --i) v = (v << 8) | data[static_cast<std::size_t>(i)];
+            if (data.size() == NumberSize(type)) {
                 char buf[24];
-                std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(v));
+                std::snprintf(buf, sizeof buf, "0x%llx",
+                              static_cast<unsigned long long>(DecodeNumber(type, data)));
                 return buf;
             }
             break;
         default:
             break;
     }
-    // DWORD and QWORD data of the wrong size also end up here and are shown as hex bytes.
+    // Data of a number type with the wrong size also ends up here and is shown as hex bytes.
     return Hex(data);
 }
 
@@ -176,6 +201,11 @@
         case REG_SZ:
         case REG_EXPAND_SZ:
             return TextBytes(Utf8ToUtf16(text));
+        case REG_LINK: {
+            // A link target is stored without a terminator, so TextBytes does not fit here.
+            const std::string bytes = EncodeUtf16Le(Utf8ToUtf16(text));
+            return std::vector<BYTE>(bytes.begin(), bytes.end());
+        }
         case REG_MULTI_SZ: {
             std::vector<BYTE> out;
             std::size_t start = 0;
@@ -201,19 +231,16 @@
             return out;
         }
         case REG_DWORD:
+        case REG_DWORD_BIG_ENDIAN:
         case REG_QWORD: {
-            const bool dword = type == REG_DWORD;
-            // Stored little-endian, so 0x1F becomes 1F 00 00 00.
-            const auto v = ParseNumber(text, dword ? 0xFFFFFFFFull : ~0ull);
+            const std::size_t size = NumberSize(type);
+            const auto v = ParseNumber(text, size == 4 ? 0xFFFFFFFFull : ~0ull);
             if (!v) {
-                error = "not a " + std::string(dword ? "32" : "64") +
+                error = "not a " + std::to_string(8 * size) +
                         "-bit unsigned number (decimal or 0x hex): " + text;
                 return std::nullopt;
             }
-            std::vector<BYTE> out;
-            for (int i = 0; i < (dword ? 4 : 8); ++i)
-                out.push_back(static_cast<BYTE>(*v >> (8 * i)));
-            return out;
+            return EncodeNumber(type, *v);
         }
         default: {
             // Every other type, including REG_BINARY and REG_NONE, takes hex bytes; empty text
